`ListedKeys()` promises the public keys in their published order, but the test of that list checks only a set of distinct texts. A list in another order, or one with a key repeated, passes. The order matters to a client that requests the list as it stands, because "global key" works only after another key of its slot. Please have the tests pin the exact sequence of the thirty keys, require that "global key" follows a key that creates its generator, and require that each key of the slot map except "sound check" is listed.

The contract of `ListedKeys()` in the slots header is one sentence: the public keys in their published order. The test for that list collects the texts in a `std::set<std::string>` called `listed` and then expects a size of 30, no "sound check", and a route for "sound check". That covers membership in part, but it says nothing about order, although order is half of what the header promises.

The cause is the container. A set sorts what it receives and drops duplicates, so the sequence in which `ListedKeys()` returned the keys is lost before any expectation looks at it. The comment above the test mentions the deduplication as a virtue, since 30 then means thirty distinct keys. The other side is that a list with more than thirty entries also yields 30, provided the extra entries repeat earlier ones.

Two inputs show this. Suppose `ListedKeys()` returned "dominant key" before "tempo" instead of after it. The set would hold the same thirty texts, and the present expectations would pass. Suppose instead that the list ended with a second "tempo", which makes 31 entries. The set would still have 30 members, and again nothing would fail. With a comparison of sequences, the first list differs from the expected one at index 7, and the second differs in length, so both are caught.

The order is more than cosmetic. `KeyRoute` documents that a key with `createsGenerator` false is routed but makes no generator by itself, and that it works only after another key of its slot. "global key" is that case. The public function `QelAudioAnalysisGlobalCopyKeys` gives clients the public keys, and a natural use is to request all of them as they come. If "global key" moved ahead of the other keys of its slot, such a client would probably get no result for it, without any error pointing at the list.

I therefore want an expected sequence, `kPublishedKeys`, written out in the test as a `std::vector<std::string>`. I could expand `QEL_KEY_TABLE` from the public key table to get the same texts with less typing, but the list in the library is probably built from that very table. A test that reads the same rows would agree with any reordering of them. The slot map here is deliberately written down apart from the code's own table, and the order deserves the same independence.

The cost is that a new public key has to be entered by hand in two places of the test. I accept that, because publishing a key is rare and changes the interface, so a test that asks for confirmation is doing its job. The misspelled texts "pitch class porofile key correlation" and "reasigned spectrum" stay as they are, since clients compare keys by content. The comment on the list says so, in case somebody is tempted to tidy them.

To compare, I need the listed keys as strings in their order. `Text` already converts one `CFStringRef`, so a short helper, `ListedTexts`, applies it to each entry and keeps every repetition. Comparing the vectors with a single `EXPECT_EQ` covers a missing key, an additional key, a repeated key and a misplaced key at once. A loop over indices would name the first wrong position, but one inserted key would then produce a failure for almost every position after it. Printing the two sequences once is easier to read.

The comparison alone would not explain why the position of "global key" matters. Someone who reorders the library's list on purpose would update `kPublishedKeys` to match and have a passing test again, even if "global key" now came first. So I also want a test of the rule itself. It walks through `ListedKeys()`, records in a set the slot of each route that creates a generator, and expects the slot of any other route to be in that set already.

With the published order, `created` already contains the slot of "global key" when the walk gets there, because "dominant key" and "pitch class profile" come earlier and lead to the same slot. If "global key" were the first entry, `created` would be empty at that point and the expectation would fail with the text of the key. I check the slot and not the specific companion, because `KeyRoute` exposes no companion and its documentation speaks only of another key of the slot. The test uses `ASSERT_NE` on the route first, so that a key without a route ends the test instead of dereferencing a null pointer.

There is one more gap between the two hand-written tables. Nothing in the listed-keys test compares the list with `kKeysOfSlots`, so a key could be entered in the slot map and routed, while nobody notices that it is not public. The set `listed` suits this question, since only membership counts here. I expect `listed.contains(text)` to equal `text != "sound check"` for each key of the map. "sound check" is thus the single permitted exception, and any other routed key that is missing from the list is reported by name.

The existing expectations stay: the size of 30, the absence of "sound check" and its route. They remain useful as direct statements even though the sequence comparison overlaps with some of them. The comment above that test should also mention the other keys of `kKeysOfSlots`, and the summary at the top of the file should name the order and the second hand-written list, because it describes what `ListedKeys` must give.

Nothing in the library has to change, since these checks only state what the headers already promise. The only new include is `<vector>`. No string created by the caller is involved in the new checks: the list hands out references that the test merely reads, so there is nothing to release. `ListedKeys()` returns a `std::span` of those references, and iterating over it directly in a range-based `for` is the pattern that the present test already uses.

@@ -2,8 +2,8 @@
  * Tests the routing tables of the analyzer slots against kKeysOfSlots, a slot-to-keys map written
  * out by hand. FindKeyRoute must give, for every key, its slot, the same key text, whether it
  * creates a generator and whether it is created only once. ListedKeys must give only routed keys,
- * thirty of them, without "sound check". FindParameterSlot must map each parameter name to its
- * slot.
+ * thirty of them, without "sound check", in the order of kPublishedKeys, a list also written out
+ * by hand. FindParameterSlot must map each parameter name to its slot.
  */
 #include "engine/slots/AnalyzerSlots.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qel::core {
 namespace {
@@ -26,6 +27,15 @@
 
 CFStringRef MakeString(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
+}
+
+// The texts of ListedKeys() in their order, repetitions included.
+std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts;
+    for (CFStringRef key : ListedKeys()) {
+        texts.push_back(Text(key));
+    }
+    return texts;
 }
 
 // Slot -> keys, written down apart from the code's own table.
@@ -49,6 +59,41 @@
     {12, {"sound check"}},
     {13, {"audio range"}},
     {14, {"reasigned spectrum"}},
+};
+
+// The public keys in their published order, misspellings included. Like kKeysOfSlots, written down
+// apart from the code's own table.
+const std::vector<std::string> kPublishedKeys = {
+    "temporal properties",
+    "generic spectrum properties",
+    "spectrum histogram properties",
+    "spectrum peak properties",
+    "spectrum flux properties",
+    "phase properties",
+    "mel frequency cepstral coefficients",
+    "tempo",
+    "dominant key",
+    "fundamental frequency",
+    "inharmonicity",
+    "spectrum",
+    "cepstrum",
+    "mel spectrum",
+    "gamma tome spectrum",
+    "constant q spectrum",
+    "pitch class profile",
+    "pitch class porofile key correlation",
+    "pitch class profile tonal centroid",
+    "harmonic pitch class profile",
+    "partials",
+    "instantaneous frequency",
+    "global tempo",
+    "global number of beats per bar",
+    "global key",
+    "onset data",
+    "beat data",
+    "down beat data",
+    "audio range",
+    "reasigned spectrum",
 };
 
 // Every key must resolve to its slot, carry the same text back, and create a generator; "global
@@ -89,7 +134,7 @@
 }
 
 // The texts go into a set, so the size of 30 counts distinct keys. "sound check" has a route but
-// is kept out of the list.
+// is kept out of the list; every other key of kKeysOfSlots is in it.
 TEST(AnalyzerSlotsTest, EveryListedKeyIsRoutedAndSoundCheckIsNotListed) {
     std::set<std::string> listed;
     for (CFStringRef key : ListedKeys()) {
@@ -99,6 +144,31 @@
     EXPECT_EQ(listed.size(), 30u);
     EXPECT_FALSE(listed.contains("sound check"));
     EXPECT_NE(FindKeyRoute(CFSTR("sound check")), nullptr);
+    for (const auto& [slot, keys] : kKeysOfSlots) {
+        for (const std::string& text : keys) {
+            EXPECT_EQ(listed.contains(text), text != "sound check") << text;
+        }
+    }
+}
+
+// Compares sequences, so a key that is misplaced, missing or repeated fails.
+TEST(AnalyzerSlotsTest, ListedKeysComeInPublishedOrder) {
+    EXPECT_EQ(ListedTexts(), kPublishedKeys);
+}
+
+// A client may request the list as it stands. A key that creates no generator works there only if
+// a key that creates the generator of its slot comes before it.
+TEST(AnalyzerSlotsTest, AListedKeyWithoutAGeneratorFollowsOneThatCreatesIt) {
+    std::set<std::size_t> created;
+    for (CFStringRef key : ListedKeys()) {
+        const KeyRoute* route = FindKeyRoute(key);
+        ASSERT_NE(route, nullptr) << Text(key);
+        if (route->createsGenerator) {
+            created.insert(route->slot);
+        } else {
+            EXPECT_TRUE(created.contains(route->slot)) << Text(key);
+        }
+    }
 }
 
 // Names are matched case-sensitively: "Min BPM" reaches slot 3 but "min bpm" reaches none, and
